The buffers that the io_uring wait receives datagrams into are sized for the largest IPv4 datagram, on the understanding that pages a small datagram never touches cost nothing. That holds only until a large datagram arrives. The pages it fills stay resident for as long as the ring lives, even when the socket goes back to small datagrams or leaves the ring. A thread should give that memory back in both of those cases. Sockets that only receive small datagrams should pay no extra system call, and steady large traffic should not fault its pages in again for each datagram.

The comment above `kBufferSize` makes a promise about memory: every buffer has room for the receive's header, the sender and 65536 bytes, and the pages a small datagram never touches cost nothing. This is true of a fresh allocation, because the system only backs pages that have been written. It stops being true after the first large datagram, since nothing in the present code gives a page back once the kernel has written to it.

The amounts are moderate but permanent. A buffer is 65568 bytes, a seat has four of them, and there are sixteen seats, because `kSeats` is twice `WaitRing::kMaxArmed`, which is 8. One ring can therefore end up holding about 4 MB, and each thread that waits this way probably has a ring of its own. A seat's `store` is made on first use and reused by the next socket, so closing the socket does not help either.

Take a datagram with 60000 bytes of payload, in a buffer that happens to start on a 4096-byte page boundary. The completion's `res` is 60032, because 16 bytes of header and 16 bytes of sender come first. The receive touches 15 pages. Under the present lines `Completed` only lowers `seat.provided` and reads the datagram, `Feed` later puts the same buffer back in the ring, and all 15 pages stay resident whatever follows.

Under the new lines `Wrote` records 60032 in `filled` for that buffer and sets its `smallRun` to 0. When the pages are due to go, `Trim` starts at the first page boundary at or after the first `kKeptBytes`, which is offset 4096 here, and ends at 61440, the written length rounded up to a page. That range is 14 pages, or 57344 bytes, and one page stays. A 500-byte datagram has a `res` of 532, which is below `kKeptBytes`, so for a buffer that has only seen such datagrams `Trim` returns at its first test and makes no system call.

There are two moments at which the pages can go. The first is when a socket leaves its seat. In `ReleaseEnded` the seat is skipped while its receive is still armed, so by the time I trim, no receive can write into its buffers. It does not matter that some of them are still registered with the kernel: a provided buffer is only an address and a length there, and the next receive simply faults the pages in again. The datagrams must have been handed over by then. `ReleaseEnded` probably runs only after the handover on every path, and that ordering is the one thing I want to confirm.

The second moment matters for a socket that lives as long as the program, which is common with UDP. `Feed` is the right place for it, because it visits exactly the spare buffers, and a spare buffer is neither with the kernel nor holding a datagram the client still needs. This makes trimming safe there even when the socket's receive is in flight with other buffers. I trim before `io_uring_buf_ring_add`, and so before the buffer is handed back.

Trimming on every `Feed` would be simpler, but it would be wrong for a socket that receives large datagrams steadily. Each datagram would cost a `madvise` and then more than a dozen page faults. For that reason a buffer on a listed socket must first take `kSmallRun` small datagrams, which is 64, since its last large one. Any large datagram sets the count back to 0, so a steady stream of them never reaches the limit. The count is per buffer, so with four buffers in rotation a socket probably needs around 256 small datagrams before all of its buffers are trimmed.

I also considered freeing `store` when the seat is released. That does not work, because buffers left with the kernel stay there for the seat's next socket, and the kernel would then hold addresses of freed memory. Smaller buffers would cut large datagrams, which the comment on `kBufferSize` rules out. `MADV_FREE` is cheaper than `MADV_DONTNEED`, but it leaves the pages counted as resident until the system is short of memory, so the effect would be hard to see or test.

The bounds need care, because `store` comes from `new` and has no page alignment, and 65568 is not a multiple of the page size. A page at the edge of one buffer may also hold the head of the next one, or other heap memory after the last buffer. `Trim` therefore rounds the start up and caps the end at the last page boundary inside the buffer. The largest UDP payload, 65507 bytes, shows the cap: `res` is 65539, which rounds up to 69632, and the cap brings the end back to 65536 for an aligned buffer. If the rounding leaves nothing, as it can with 64 KB pages, `from < to` is false and no call is made.

If the system refuses `madvise`, for example because the memory is locked, the pages stay as they do today and reception is unaffected, so I ignore the result. `filled` is set to 0 either way, so a refused call is not repeated until another large datagram arrives. A completion with a negative `res` wrote no datagram, and it does not count towards either number.

Two things besides the logic have to follow. `Feed` is described as working in user space only, and that comment needs to mention the occasional trim. The page size comes from `sysconf` once per ring and is kept in `page_`, because 4096 is not right on every machine. Callers see no difference in what they receive or when, because only pages whose contents are finished with are dropped.

A test should send a few datagrams of about 60000 bytes to a listed socket, cancel it, and check with `mincore` or the process's resident size that the memory falls. A second test should keep the socket listed, follow the large datagrams with several hundred small ones, and look for the same fall. Both should then send another large datagram and compare every byte, since a trim at the wrong moment would show up as zeros in the payload.

@@ -6,10 +6,12 @@
 #include <liburing.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,12 @@
 // The receive's header, the sender and the largest IPv4 datagram: nothing is
 // ever cut. Pages a small datagram never touches cost nothing.
 constexpr unsigned kBufferSize = sizeof(io_uring_recvmsg_out) + sizeof(sockaddr_in) + 65536;
+// The part of each buffer that always stays resident: more than a datagram in
+// an Ethernet frame needs. The pages a larger one brought in beyond it go back
+// to the system when the socket leaves its seat, or once the buffer has taken
+// kSmallRun datagrams in a row that did without them.
+constexpr unsigned kKeptBytes = 4096;
+constexpr unsigned kSmallRun = 64;
 // Those listed, and as many whose receive is being ended.
 constexpr int kSeats = 2 * WaitRing::kMaxArmed;
 constexpr uint64_t kPoll = 1;
@@ -57,8 +65,33 @@
   unsigned short bids[kBuffers + 1];
   std::unique_ptr<char[]> store;  // kBuffers * kBufferSize, made on first use
   io_uring_buf_ring* buffers = nullptr;
+  // Per buffer: the most bytes a receive wrote since its pages were last given
+  // back, and the small datagrams it took since its last large one.
+  unsigned filled[kBuffers] = {};
+  unsigned smallRun[kBuffers] = {};
 
   char* Buffer(unsigned bid) const { return store.get() + size_t{bid} * kBufferSize; }
+
+  // Notes what a receive wrote into a buffer.
+  void Wrote(unsigned bid, unsigned bytes) {
+    filled[bid] = std::max(filled[bid], bytes);
+    smallRun[bid] = bytes > kKeptBytes ? 0 : smallRun[bid] + 1;
+  }
+
+  // Gives the pages a large datagram brought into a buffer back to the system,
+  // all but the first kKeptBytes. The contents are lost: only for a buffer no
+  // receive can write to now, and whose datagram has been handed over.
+  void Trim(unsigned bid, uintptr_t page) {
+    if (filled[bid] <= kKeptBytes) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(Buffer(bid));
+    const uintptr_t from = (start + kKeptBytes + page - 1) & ~(page - 1);
+    const uintptr_t written = (start + filled[bid] + page - 1) & ~(page - 1);
+    // Never the page the buffer's end shares with whatever comes after it.
+    const uintptr_t to = std::min(written, (start + kBufferSize) & ~(page - 1));
+    filled[bid] = 0;
+    // Where the system refuses (locked memory), the pages just stay.
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  }
 };
 
 class UringWaitRing : public WaitRing {
@@ -142,7 +175,11 @@
   void ReleaseEnded(unsigned seats) {
     for (unsigned rest = seats & keyed_; rest; rest &= rest - 1) {
       Seat& seat = seats_[__builtin_ctz(rest)];
-      if (!seat.armed) Release(seat);
+      if (seat.armed) continue;
+      // Nothing writes to its buffers any more, and what they held has been
+      // handed over: the next socket needs none of the large pages.
+      for (unsigned bid = 0; bid < kBuffers; ++bid) seat.Trim(bid, page_);
+      Release(seat);
     }
   }
 
@@ -176,11 +213,14 @@
   int Index(const Seat& seat) const { return static_cast<int>(&seat - seats_); }
   unsigned Bit(const Seat& seat) const { return 1u << Index(seat); }
 
-  // Every spare buffer back to the kernel (user space only: the ring's tail).
+  // Every spare buffer back to the kernel (user space only: the ring's tail),
+  // without its large pages if it has done without them for a while (a system
+  // call, but only once after a large datagram).
   void Feed(Seat& seat) {
     int added = 0;
     for (unsigned bid = 0; bid < kBuffers; ++bid) {
       if (!(seat.spare & (1u << bid))) continue;
+      if (seat.smallRun[bid] >= kSmallRun) seat.Trim(bid, page_);
       io_uring_buf_ring_add(seat.buffers, seat.Buffer(bid), kBufferSize,
                             static_cast<unsigned short>(bid), io_uring_buf_ring_mask(kBuffers),
                             added++);
@@ -267,6 +307,7 @@
     if (cqe.flags & IORING_CQE_F_BUFFER) {
       const unsigned bid = (cqe.flags >> IORING_CQE_BUFFER_SHIFT) & (kBuffers - 1);
       --seat.provided;
+      if (cqe.res > 0) seat.Wrote(bid, static_cast<unsigned>(cqe.res));
       io_uring_recvmsg_out* out =
           cqe.res >= 0 ? io_uring_recvmsg_validate(seat.Buffer(bid), cqe.res, &shape_) : nullptr;
       if (out && seat.count < kBuffers + 1) {
@@ -327,6 +368,7 @@
   bool ready_ = false;
   bool pollArmed_ = false;
   msghdr shape_{};  // what each receive fills in: the sender's address
+  const uintptr_t page_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned keyed_ = 0;   // seats with a socket
   unsigned heard_ = 0;   // seats with something to hand over
   unsigned ending_ = 0;  // seats whose receive a cancel is on its way to
